The reward banner tests never show two banners at different times. They would still pass if a second reward cut the first one short, or if restarting one banner disturbed the other. Two separate banners exist so that rewards can arrive independently, so this matters.

Please cover a second reward arriving while the first is still up, and a restart of one banner while the other is showing. Each banner should keep its own amount and fold on its own time. Also check that a single reward leaves the other banner hidden, and that simultaneous rewards show their own icon and amount.

The present checks look at one banner at a time, or at two banners side by side. The single-reward test presents gold with "500", runs a frame, and checks that the banner at `kFirstPath` is visible with the right text. It says nothing about `kSecondPath`, so a mistake that opened both banners for one reward would go unnoticed there. The two-banner test ends after comparing the overlap and the text at `kSecondPath`. It does not follow either banner until it folds.

That leaves the main reason for having two banners unprotected. The program gives each banner its own component, with its own `icon`, `text` and `totalStr`, and `Present` restarts the banner it is called on. Nothing in the tests would fail if a later change kept the running cycle in something shared by both components. Probably both banners are presented at the same moment in the current two-banner test, and then shared timing looks exactly like separate timing.

The useful scenarios are therefore the ones where the two clocks differ. In the first, a gem reward arrives half a second after a gold one. In the second, both start together and the first banner alone is presented again after 0.8 seconds. Between them they cover a banner that starts late and a banner that starts over, and in both cases the other banner must carry on undisturbed.

Take the staggered case with its values. Gold "300" starts at zero and gem "3" starts at 0.5 seconds. After one frame and another 0.9 seconds, the gold banner is 1.4 seconds and a frame old, while the gem banner is 0.9 seconds and a frame old. I expect gold to be hidden and gem to be visible with "  3   획득". If the second `Present` had restarted a shared cycle, gold would still be up, and if gold's fold closed both, gem would be gone. Today no check tells these outcomes apart. A further 0.5 seconds brings the gem banner to the same age, and it must then be hidden with an empty `totalStr`.

In the restart case, gold "100" and gem "9" start together. At 0.8 seconds the first banner is presented again with gem "7". After a frame and 0.6 seconds more, the untouched second banner is past 1.4 seconds and must be gone, while the restarted one is only 0.6 seconds and a frame into its new showing and must still read "  7   획득". After 0.8 seconds more, the restarted banner must be hidden too.

I keep to times the existing tests already rely on. The comment in the restart test treats a showing as gone by 1.4 seconds, and its own visibility check comes about one second after the restart. My checks for a hidden banner come at 1.4 seconds and a frame, and my checks for a visible one come before a full second. I considered deriving the moments from `kGrowSeconds`, `kStaySeconds` and `kShrinkSeconds`, but that would bake in an assumption about how the phases overlap. I also leave out scale checks in the new cases, because the exact start of the fold is not something these tests need to fix.

The new cases address both banners repeatedly, and spelling out the path constant plus "/Text" each time would hide what is being compared. The fixture already selects a banner by number through `Pop`, so I add `Path` and `Line` beside it using the same index. The three existing text comparisons go through `Line` as well, with the same expected strings, so the file has one way of reading a banner's text.

Making the existing tests parameterised over both banners would be another option. It would repeat the single-banner cycle on the second path, but each run would still show one banner alone and could not reveal interference. Cases with both banners up give more for the same amount of code.

The smaller gaps fit into the existing tests. After one reward is presented or restarted, the other banner must be hidden. When two rewards show together, the first banner's "1,000" is compared as well as the second's "5", and each icon's `Sprite()` must be the picture its reward asked for. That would catch a swapped or shared icon even when the two rectangles sit correctly apart. All of this stays within the test code, and the opening comment needs to mention the differing times.

@@ -1,5 +1,5 @@
 // The reward banner: its text, its icon's size, its grow-stay-fold cycle, a restart
-// while it shows, and two at once.
+// while it shows, two at once, and two whose times differ.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 
     // Index 0 is the banner at kFirstPath, 1 the one at kSecondPath.
     GetRewardPopUp& Pop(int which) { return *GetRewardPopUp::Find(h.Scene(), which); }
+    static const char* Path(int which) {
+        return which == 0 ? GetRewardPopUp::kFirstPath : GetRewardPopUp::kSecondPath;
+    }
+    // The whole text of that banner, the amount with its " 획득".
+    std::string Line(int which) { return h.Text(std::string(Path(which)) + "/Text"); }
     // Both icon names are read from the UIManager, so they need the harness's scene to be up.
     const std::string& Gold() { return UIManager::instance->iconArr[0]; }
     const std::string& Gem() { return UIManager::instance->iconArr[1]; }
@@ -32,7 +37,8 @@
     p.Present(Gold(), "500");
     h.Frame();
     EXPECT_TRUE(h.Visible(GetRewardPopUp::kFirstPath));
-    EXPECT_EQ(h.Text(std::string(GetRewardPopUp::kFirstPath) + "/Text"), "  500   획득");
+    EXPECT_FALSE(h.Visible(Path(1))) << "one reward opens one banner";
+    EXPECT_EQ(Line(0), "  500   획득");
     // The icon's size goes with the picture: 65 by 73 for gold here, 56 by 82 for the gem in the
     // next test.
     EXPECT_EQ(p.icon->GetNode()->Size(), (eng::Vec2{65, 73}));
@@ -53,7 +59,8 @@
     h.Advance(0.8f);
     p.Present(Gem(), "7");
     h.Frame();
-    EXPECT_EQ(h.Text(std::string(GetRewardPopUp::kFirstPath) + "/Text"), "  7   획득");
+    EXPECT_FALSE(h.Visible(Path(1))) << "a restart stays on its own banner";
+    EXPECT_EQ(Line(0), "  7   획득");
     EXPECT_EQ(p.icon->GetNode()->Size(), (eng::Vec2{56, 82}));
     EXPECT_LT(p.GetNode()->localScale.y, 1) << "grows again from folded";
     // 1.8 seconds after the first Present, when the first showing would already be gone by the 1.4
@@ -74,7 +81,42 @@
     eng::Rect a = Pop(0).GetNode()->WorldBounds(), b = Pop(1).GetNode()->WorldBounds();
     // The overlap's area is compared, so banners that only share an edge pass.
     EXPECT_EQ(a.Intersect(b).w * a.Intersect(b).h, 0);
-    EXPECT_EQ(h.Text(std::string(GetRewardPopUp::kSecondPath) + "/Text"), "  5   획득");
+    EXPECT_EQ(Line(0), "  1,000   획득");
+    EXPECT_EQ(Line(1), "  5   획득");
+    EXPECT_EQ(Pop(0).icon->Sprite(), Gold());
+    EXPECT_EQ(Pop(1).icon->Sprite(), Gem());
+}
+
+TEST_F(RewardPopUpTest, ALaterRewardOutlastsTheEarlierOne) {
+    Pop(0).Present(Gold(), "300");
+    h.Advance(0.5f);
+    Pop(1).Present(Gem(), "3");
+    h.Frame();
+    EXPECT_EQ(Line(0), "  300   획득") << "the second reward leaves the first alone";
+    // The first is now 1.4 seconds and a frame old, the second only 0.9 and a frame.
+    h.Advance(0.9f);
+    EXPECT_FALSE(h.Visible(Path(0)));
+    ASSERT_TRUE(h.Visible(Path(1))) << "the first one's fold closes only itself";
+    EXPECT_EQ(Line(1), "  3   획득");
+    h.Advance(0.5f);
+    EXPECT_FALSE(h.Visible(Path(1)));
+    EXPECT_TRUE(Pop(1).totalStr.empty());
+}
+
+TEST_F(RewardPopUpTest, RestartingOneLeavesTheOtherOnItsOwnTime) {
+    Pop(0).Present(Gold(), "100");
+    Pop(1).Present(Gem(), "9");
+    h.Advance(0.8f);
+    Pop(0).Present(Gem(), "7");
+    h.Frame();
+    EXPECT_EQ(Line(1), "  9   획득");
+    // 1.4 seconds and a frame for the untouched banner, 0.6 and a frame for the restarted one.
+    h.Advance(0.6f);
+    EXPECT_FALSE(h.Visible(Path(1))) << "not prolonged by the other's restart";
+    ASSERT_TRUE(h.Visible(Path(0)));
+    EXPECT_EQ(Line(0), "  7   획득");
+    h.Advance(0.8f);
+    EXPECT_FALSE(h.Visible(Path(0)));
 }
 
 }  // namespace
